A scene file's settings can choose the fog colour and density, ambient and vignette, but not moonlight or exposure. The look settings' own comment already promises moonlight, yet a scene with no enabled directional light gets a moon of intensity 0. Please let the settings carry "moon_color", "moon_direction", "moon_intensity" and "exposure", so that a scene can be lit without placing a light object. An enabled directional light still takes precedence over these settings. A negative intensity or exposure counts as 0. Scenes that leave the new keys out must look as they do today.

The comment above LookSettings says that the scene file's "settings" supply fog colour and density, ambient and moonlight. The struct holds fog_color, fog_density, ambient and vignette, and scene_settings reads exactly those four keys. Moonlight is therefore promised but not available, and vignette is available but not mentioned.

In build, the moon comes from one place: the first enabled Light of kind Directional. When the loop finds none, have_moon stays false and f.moon.intensity is set to 0. A scene author who wants a faint moon has to place and turn a light object, although ambient, the closest relative of that light, is one line in the settings.

Exposure has a similar gap. The frame description's PostDesc carries an exposure with default 1 next to the vignette, and build fills in only the vignette. A scene can darken its corners but cannot adjust its overall brightness. Both values describe the light of a whole scene, so it makes sense to add them together.

The first decision is who wins when a scene has both a directional Light and moon settings. I let the Light win completely. It is the more specific statement, it can move, and scripts can change it while the game runs. Mixing the two, for example taking the colour from the settings and the direction from the Light, would make it hard to tell which value is in use. So the settings fill f.moon before the loop, and the first enabled directional light overwrites direction, colour and intensity, which are the three fields that the case already assigns.

With the settings written first, the line that zeroes the intensity after the loop is no longer needed, because the intensity in the settings starts at 0. I could keep that line and turn it into a fallback branch instead. Writing the default up front is simpler, since f.moon is then always complete and have_moon only has to make sure that the first directional light wins.

The starting values matter for existing scenes. If I took the intensity from gfx::DirectionalLight as well, every scene without a directional light would suddenly get a moon of 0.25. With moon_intensity at 0, nobody gets moonlight without asking for it. Colour and direction do come from a default gfx::DirectionalLight, which are the values that f.moon already holds today when no light replaces them. The frame for a scene without the new keys is therefore the same in all three fields, and exposure at 1 matches the PostDesc default.

Take a scene with no directional light and the settings {"moon_intensity": 0.4, "moon_direction": [0, -2, 0]}. Under the present lines both keys are ignored, and f.moon ends with intensity 0. Under the new lines the direction is normalised to (0, -1, 0), the intensity is 0.4, and the colour is the default (0.55, 0.65, 1.0, 1). If that scene also has an enabled directional light with intensity 0.1, the result is 0.1 together with that light's own colour and forward direction, both before and after the change.

The direction needs a little care. It says which way the light travels, as in the frame description, so a moon overhead has a negative y. Authors will write vectors that are not unit length, so I normalise the value. A vector such as [0, 0, 0] has no direction, and Vec3::normalized returns zero for it. In that case I keep the previous value, because passing a zero direction on to the renderer could give it something it cannot light with. Anything other than an array of exactly three numbers is also ignored.

Euler angles would be an alternative to a vector, since the transform of a light object works with rotations. They would need a convention explained in every scene file, though, while a travel vector maps directly onto the field in gfx::DirectionalLight. I prefer the form that needs no conversion.

Negative amounts need a rule too. A moon intensity or exposure below zero has no sensible meaning and could produce negative colours in the renderer. I clamp both at 0, so -1 reads as 0. An exposure of 0 remains allowed, since a scene may want a black 3D view. I do not apply the clamp to fog_density or vignette, because that would change how existing files are read.

With eight keys instead of four, repeating the contains and type tests on each line becomes hard to read. The colour lambda also leaves the contains test to its callers. I move the reading into small functions in the anonymous namespace that take the settings, a key and the value to fill. The colour rule stays as it is: at least three entries, alpha 1 unless a fourth entry is given, and the same conversions. So "fog_color": [0.1, 0.2, 0.3] still gives (0.1, 0.2, 0.3, 1), and a fog_density that is a string is still ignored.

Moving from one scene to the next already works. scene_settings assigns a fresh LookSettings before it reads anything, so the new fields are reset together with the old ones. A moonlit scene followed by one without moon keys goes back to intensity 0 and exposure 1. Keeping the new values in that struct, instead of in the renderer object, is what provides this.

One runtime effect is worth knowing. Disabled lights are skipped in the loop, so if a script switches off the only directional light in a scene that also sets moon_intensity, the moonlight from the settings takes its place. That follows from the rule in the task, and a scene that wants darkness there can leave the key out. Exposure is set beside the vignette, outside the camera branch, so it applies with or without a live camera, while the moon is filled in only when a camera is live.

A test should call build on a world with a live camera and pin down a few cases. Without the new keys, the moon intensity is 0 and the exposure is 1. With the example settings above, the three moon fields have the values I gave. With an enabled directional light added, its values win, and after disabling it the settings return. A zero direction keeps the default, a negative intensity or exposure gives 0, and a second scene without the keys starts from the defaults again. It still has to be checked whether any existing scene file already contains one of these four keys, because it would now take effect.

@@ -3,8 +3,9 @@
  * live camera, build fills in the view, fog, lights, meshes and terrains; the UI, the advert card
  * and the overlay text follow with or without one. Mesh, terrain and texture handles are created
  * on first use and kept in maps, so later frames look them up instead of uploading again. Fog
- * colour, density, ambient and vignette come from a system attached to the World, which takes them
- * from the scene's settings.
+ * colour, density, ambient, exposure and vignette come from a system attached to the World, which
+ * takes them from the scene's settings. The same system holds the moonlight that a scene can ask for
+ * in its settings; it is used while the scene has no enabled directional light.
  */
 #include "app/scene_renderer.h"
 
@@ -17,26 +18,67 @@
 
 namespace {
 
+// Readers for the scene file's "settings". With each of them, a missing key leaves the value as it
+// was.
+
+// Three numbers give alpha 1, so [0.1, 0.2, 0.3] becomes (0.1, 0.2, 0.3, 1); a fourth sets alpha. A
+// shorter array or another type leaves the colour as it was.
+void read_color(const nlohmann::json& s, const char* key, Color& c) {
+  if (!s.contains(key)) return;
+  const nlohmann::json& j = s[key];
+  if (j.is_array() && j.size() >= 3) c = {j[0], j[1], j[2], j.size() > 3 ? j[3].get<float>() : 1.0f};
+}
+
+void read_number(const nlohmann::json& s, const char* key, float& v) {
+  if (s.contains(key) && s[key].is_number()) v = s[key].get<float>();
+}
+
+// For amounts of light, which mean nothing below zero: -1 is read as 0.
+void read_amount(const nlohmann::json& s, const char* key, float& v) {
+  read_number(s, key, v);
+  v = std::max(0.0f, v);
+}
+
+// Exactly three numbers, of any length: [0, -2, 0] becomes (0, -1, 0). Anything else, and a vector
+// too short to point anywhere, leaves the direction as it was.
+void read_direction(const nlohmann::json& s, const char* key, Vec3& d) {
+  if (!s.contains(key)) return;
+  const nlohmann::json& j = s[key];
+  if (!j.is_array() || j.size() != 3) return;
+  for (const auto& n : j)
+    if (!n.is_number()) return;
+  Vec3 v = Vec3{j[0].get<float>(), j[1].get<float>(), j[2].get<float>()}.normalized();
+  if (v.sqr_length() > 0) d = v;
+}
+
 // Scene-wide look, from the scene file's "settings": fog colour and density,
-// ambient and moonlight. The fog switch itself is the application's.
+// ambient, exposure, vignette and moonlight. The fog switch itself is the
+// application's.
 struct LookSettings : System {
   Color fog_color{0.02f, 0.025f, 0.04f, 1};
   float fog_density = 0.045f;
   Color ambient{0.04f, 0.05f, 0.08f, 1};
   float vignette = 0.35f;
+  float exposure = 1.0f;
+  // Moonlight for a scene without an enabled directional light; such a light replaces all of it.
+  // Colour and direction start from the renderer's own moon, so a scene can give the intensity
+  // alone. The intensity starts at 0, so a scene that does not ask for moonlight gets none.
+  Color moon_color = gfx::DirectionalLight{}.color;
+  // The way the light travels: a negative y shines down.
+  Vec3 moon_direction = gfx::DirectionalLight{}.direction;
+  float moon_intensity = 0;
   // Starts again from the defaults, so a key that this scene leaves out does not keep the previous
   // scene's value.
   void scene_settings(World&, const nlohmann::json& s) override {
-    auto color = [](const nlohmann::json& j, Color& c) {
-      // Three numbers give alpha 1, so [0.1, 0.2, 0.3] becomes (0.1, 0.2, 0.3, 1); a fourth sets
-      // alpha. A shorter array or another type leaves the colour as it was.
-      if (j.is_array() && j.size() >= 3) c = {j[0], j[1], j[2], j.size() > 3 ? j[3].get<float>() : 1.0f};
-    };
     *this = LookSettings{};
-    if (s.contains("fog_color")) color(s["fog_color"], fog_color);
-    if (s.contains("fog_density") && s["fog_density"].is_number()) fog_density = s["fog_density"];
-    if (s.contains("ambient")) color(s["ambient"], ambient);
-    if (s.contains("vignette") && s["vignette"].is_number()) vignette = s["vignette"];
+    read_color(s, "fog_color", fog_color);
+    read_number(s, "fog_density", fog_density);
+    read_color(s, "ambient", ambient);
+    read_number(s, "vignette", vignette);
+    read_amount(s, "exposure", exposure);
+    read_color(s, "moon_color", moon_color);
+    read_direction(s, "moon_direction", moon_direction);
+    read_amount(s, "moon_intensity", moon_intensity);
   }
 };
 
@@ -174,6 +216,7 @@
   LookSettings& lk = look(w);
   f.ambient = lk.ambient;
   f.post.vignette = lk.vignette;
+  f.post.exposure = lk.exposure;
   if (Camera* cam = Camera::live(w)) {
     f.camera.position = cam->transform().position();
     f.camera.rotation = cam->transform().rotation();
@@ -188,6 +231,11 @@
     // a visible edge.
     f.camera.clear_color = f.fog.enabled ? lk.fog_color : cam->background;
 
+    // The moonlight of the scene's settings goes in first; the first enabled directional light below
+    // replaces all three values. With neither, the intensity is 0.
+    f.moon.direction = lk.moon_direction;
+    f.moon.color = lk.moon_color;
+    f.moon.intensity = lk.moon_intensity;
     bool have_moon = false;
     for (Light* l : w.find_objects_of_type<Light>()) {
       if (!l->enabled()) continue;
@@ -211,7 +259,6 @@
           break;
       }
     }
-    if (!have_moon) f.moon.intensity = 0;
 
     for (MeshRenderer* m : w.find_objects_of_type<MeshRenderer>()) {
       if (!m->enabled()) continue;
